The nonce book tests spell out the same issue call, with the same client, difficulty and time, at three places, and the expected difficulty is a separate literal. State these inputs once, so that the nonce and its expectation cannot drift apart. Every check must stay.

The expression text(book.issue("10.0.0.1", 0x1p-13, issuedAt)) appears once in NonceBinding and, on the book called first, twice in TwoBooksDoNotShareSecrets. The text function only turns a NonceText into a std::string, so each caller still repeats all three arguments. The parameterised test then compares facts->difficulty with another 0x1p-13 literal. Nothing ties that literal to the issued value except a reader noticing that they match.

I fold the conversion and the call into one helper, issueNonce, which takes the book and always issues with the same client, difficulty and time. Each use of text wraps this exact call, so text has no purpose left on its own and the helper can take its place. A constant named difficulty holds 0x1p-13 and serves both the helper and the expectation. I considered giving the helper client and time parameters, but all three calls pass the same values, so parameters would bring the repetition back. The decoy keeps its direct call, because its client and difficulty are deliberately different, its time depends on the row and its result is discarded.

For NonceBinding, the book still receives client "10.0.0.1", difficulty 0x1p-13 and time 86'400'000, and the expected difficulty is still 0x1p-13. For the second test, the first issue still yields a string that must have size 86, and issuing again from the same book must still yield a different string. The helper therefore has to call issue every time and must not keep a result, otherwise the EXPECT_NE would compare a nonce with itself. It takes the book by non-const reference, since the tests issue from the very book they check against.

The comment about the decoy's difficulty has to change with the code, because the literal it explains moves away from that spot. The reason itself still matters: if the two difficulties were equal, the difficulty check could no longer tell the nonce under test from the decoy. No new case is needed, as the existing assertions already pin down everything the helper must preserve.

@@ -23,7 +23,12 @@
 constexpr std::int64_t issuedAt = 86'400'000;
 constexpr std::int64_t second = 1000;
 
-std::string text(const NonceText& nonce) {
+// Difficulty of the nonce under test (2^-13).
+constexpr double difficulty = 0x1p-13;
+
+// Issues the nonce under test: to 10.0.0.1, at issuedAt, with the difficulty above.
+std::string issueNonce(NonceBook& book) {
+    const NonceText nonce = book.issue("10.0.0.1", difficulty, issuedAt);
     return {nonce.data(), nonce.size()};
 }
 
@@ -46,9 +51,9 @@
     const NonceRow& row = GetParam();
     NonceBook book(lifetime);
     (void)book.issue("198.51.100.1", 0x1p-12, issuedAt - row.bookStartedBefore);
-    // The difficulty 0x1p-13 (2^-13) differs from the decoy's 0x1p-12, so the check below shows
-    // the returned facts belong to this nonce.
-    std::string nonce = text(book.issue("10.0.0.1", 0x1p-13, issuedAt));
+    // The nonce's difficulty differs from the decoy's 0x1p-12, so the check below shows the
+    // returned facts belong to this nonce.
+    std::string nonce = issueNonce(book);
     if (row.reshape) nonce = row.reshape(nonce);
     auto facts = book.check(nonce, row.client, issuedAt + row.checkedAfter);
     if (row.fault) {
@@ -58,7 +63,7 @@
         return;
     }
     ASSERT_TRUE(facts.has_value()) << gateFaultName(facts.error());
-    EXPECT_EQ(facts->difficulty, 0x1p-13);
+    EXPECT_EQ(facts->difficulty, difficulty);
     EXPECT_EQ(facts->issuedAtMillis, issuedAt);
 }
 
@@ -93,11 +98,11 @@
 TEST(NonceBook, TwoBooksDoNotShareSecrets) {
     NonceBook first(lifetime);
     NonceBook second(lifetime);
-    const std::string nonce = text(first.issue("10.0.0.1", 0x1p-13, issuedAt));
+    const std::string nonce = issueNonce(first);
     EXPECT_EQ(nonce.size(), 86u);
     EXPECT_TRUE(first.check(nonce, "10.0.0.1", issuedAt));
     EXPECT_FALSE(second.check(nonce, "10.0.0.1", issuedAt));
-    EXPECT_NE(text(first.issue("10.0.0.1", 0x1p-13, issuedAt)), nonce) << "a random part";
+    EXPECT_NE(issueNonce(first), nonce) << "a random part";
 }
 
 }  // namespace
